Building a region from row spans and clipping a region to a rectangle both take a detour through a general union of rectangles, although the rectangles are already in order. An ellipse produces one rectangle per non-empty row before equal rows are joined, and a clip that leaves more than one rectangle rebuilds the whole list. The overlap test also starts at the top of the list, wherever the tested rectangle lies. These paths should take advantage of the order the list already has. The resulting regions, their rectangle lists and the test answers must stay exactly as they are today.

FromRowSpans turns each non-empty row into a rectangle one pixel high, collects them in a vector and hands the vector to FromRects, which merges equal neighbours. The comment at the top of the file says that lists are loaded into pixman regions, combined there and read back. So a shape of 500 non-empty rows first becomes 500 rectangles, and these are then converted, united and copied out again. Often most of those rows repeat the one above.

Intersected has the same habit. It clips every rectangle of FRects, keeps the non-empty results, and if more than one is left it sends them through FromRects. The reason is sound: clipping can make two neighbouring bands identical, and they then have to become one. But the general union is a heavy tool for that single repair, because the clipped rectangles are still sorted and still do not overlap.

This matters because clipping is routine work here. The window code clips the visible area to the client box, and a device context clips its visible region to its bounds before combining it with the user clip. Ellipses and filled shapes go through FromRowSpans. All of these callers start from data that is already in band order.

The rectangle list cannot simply be left unmerged. The comment at the top says that comparing regions and telling a simple one from a complex one rely on equal areas having equal lists. Region calls return Kind() to their callers, so a clip that leaves two stacked identical bands would report a complex region where a simple one is due. Whatever replaces the union has to produce the very same canonical form.

For row spans that form is easy to reach while the rows are being read. A row holds at most one span, so a band built from rows has one rectangle. If the last rectangle ends exactly where the new row starts and has the same left and right, I extend its bottom by one. Otherwise I push a new rectangle. No intermediate list of rows exists at all, so I also drop the reserve call, which would set aside room for every row even when a few rectangles suffice.

Take top 10 with the spans 2 to 5, 2 to 5, 0 to 0 and 2 to 5. Today three rectangles are collected: 2, 10, 5, 11, then 2, 11, 5, 12, then 2, 13, 5, 14. FromRects joins the first two. In the new loop the second row moves the bottom of the first rectangle to 12, the empty row is skipped, and the row at 13 does not touch 12, so it starts its own rectangle. Both ways end with 2, 10, 5, 12 and 2, 13, 5, 14.

Clipping needs a little more, since a band may hold several rectangles. Cutting by one rectangle keeps the left-to-right order and the gaps between rectangles of a band, so nothing within a band ever needs joining. Only whole neighbouring bands can become equal. MergeEqualBands therefore compares each band with the last one kept: they must have the same number of rectangles, touch vertically and agree on every left and right edge. If so, the kept band grows downwards; if not, the new band is written behind it.

As an example, take a region with the rectangles 0, 0, 10, 10 and 0, 10, 20, 20, clipped to 0, 0, 5, 20. The present code keeps 0, 0, 5, 10 and 0, 10, 5, 20, sees two rectangles and calls FromRects, which gives 0, 0, 5, 20. The new code produces the same two pieces, finds that the first ends at 10 where the second starts and that both run from 0 to 5, and sets the kept bottom to 20. The list is then cut to one rectangle.

Three or more bands that all become equal are covered too, because after a merge the kept band is still the one compared with the next. A band that disappears completely between two equal ones leaves a vertical gap, so the bottom and top no longer match and the two stay separate. Merging in place is safe, as the write position never runs ahead of the band being read.

The vertical range can also be narrowed. Contains already does a binary search on the bottoms, which never decrease along the list. I move that search into FirstEndingBelow, with the same predicate, so that Contains, Overlaps and Intersected share it. Its comment moves along, because the argument about bands 0 to 10 and 10 to 20 belongs to the search. Contains keeps its bounding box test and its loop.

Overlaps keeps its early test against FBox, which also rejects an empty or inverted argument. After that, each rectangle from the search onwards ends below r.top, and the loop stops at the first whose top is not above r.bottom. So only the horizontal edges remain to be compared, with strict comparisons, since edges that merely touch do not overlap. With the example region and the rectangle 12, 12, 15, 18, the search skips the first band at once and the second answers true, as today.

Intersected uses the same start and stop, and it gains one shortcut. If the intersection of FBox and r equals FBox, nothing is cut off, and a copy of the region is already the right answer. An empty region has a box of zeros, and IntersectRectR returns zeros for an empty result, so that case also returns an empty copy. A clip that misses the region gives an empty list, and UpdateBox still runs on every freshly built result.

I considered calling MergeEqualBands from FromRowSpans as well, which would save a few lines. It would bring back the list with one rectangle per row, though, and that is the waste I want to avoid. I also considered replacing pixman for the operations on two regions. Those have to split and interleave the bands of both operands, which is exactly what the library does well, so they stay there, and the opening comment should say where the line is drawn.

A test should compare Intersected with FromRects of the same rectangles clipped one by one, using equality on the regions, since that pins the lists and not just the area. Good inputs are bands that become equal, a band with two rectangles, a clip that removes a middle band, one that misses everything and one that surrounds the region. For row spans, repeated rows, an empty row between equal ones and an empty span list are enough. Overlaps needs rectangles that touch an edge, sit in a gap or lie in the last band.

@@ -1,7 +1,8 @@
 /*
- * Keeps regions as rectangle lists and leaves the set operations to pixman: lists are loaded into
- * pixman regions, combined there and read back in the banded form pixman keeps. Moving and hit
- * tests work on the list directly. Comparing regions and telling a simple one from a complex one
+ * Keeps regions as banded rectangle lists. Unions of loose rectangles and the set operations on two
+ * regions are left to pixman: lists are loaded into pixman regions, combined there and read back in
+ * the banded form pixman keeps. Row spans, clipping to a rectangle, moving and hit tests work on the
+ * list directly and keep to that form. Comparing regions and telling a simple one from a complex one
  * rely on that form, in which equal areas have equal lists. FBox is derived from FRects, so a
  * method that changes the list must call UpdateBox afterwards.
  */
@@ -49,8 +50,42 @@
     }
 };
 
+// First rectangle that ends below y; every rectangle before it lies wholly above y. The binary
+// search is valid because bottoms never decrease along a banded list: with bands 0 to 10 and 10 to
+// 20, y = 10 skips the first band and lands in the second.
+static std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, int y) {
+    return std::lower_bound(rects.begin(), rects.end(), y,
+                            [](const RECT& r, int value) { return r.bottom <= value; });
+}
+
+// Merges each band into the one above it when the two touch and have the same spans. The list must
+// already be sorted in bands without overlaps, as clipping a banded list leaves it. The bands kept
+// move to the front of the list, and what is left over behind them is cut off.
+static void MergeEqualBands(std::vector<RECT>& rects) {
+    // The last band kept is [previous, written), the band being looked at is [start, end).
+    std::size_t previous = 0, written = 0;
+    for (std::size_t start = 0, end = 0; start < rects.size(); start = end) {
+        while (end < rects.size() && rects[end].top == rects[start].top) ++end;
+        const std::size_t count = end - start;
+        bool same = written - previous == count && rects[previous].bottom == rects[start].top;
+        for (std::size_t i = 0; same && i < count; ++i)
+            same = rects[previous + i].left == rects[start + i].left &&
+                   rects[previous + i].right == rects[start + i].right;
+        if (same) {
+            for (std::size_t i = 0; i < count; ++i)
+                rects[previous + i].bottom = rects[start + i].bottom;
+        } else {
+            previous = written;
+            for (std::size_t i = 0; i < count; ++i) rects[written++] = rects[start + i];
+        }
+    }
+    rects.resize(written);
+}
+
 } // namespace banded_region_detail
 
+using banded_region_detail::FirstEndingBelow;
+using banded_region_detail::MergeEqualBands;
 using banded_region_detail::PixmanRegion;
 
 TBandedRegion::TBandedRegion(const RECT& r) {
@@ -67,15 +102,22 @@
 }
 
 TBandedRegion TBandedRegion::FromRowSpans(int top, const std::vector<std::pair<int, int>>& spans) {
-    std::vector<RECT> rects;
-    rects.reserve(spans.size());
-    // Each row becomes a rectangle one pixel high, and FromRects merges equal neighbours: top 10
-    // with the spans 2 to 5 and 2 to 5 gives the single rectangle 2, 10, 5, 12.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].second > spans[i].first)
-            rects.push_back(
-                RECT{spans[i].first, LONG(top + int(i)), spans[i].second, LONG(top + int(i) + 1)});
-    return FromRects(rects);
+    TBandedRegion result;
+    std::vector<RECT>& rects = result.FRects;
+    // A row is a band of one rectangle, and a row equal to the one right above only makes that
+    // rectangle taller: top 10 with the spans 2 to 5 and 2 to 5 gives the single rectangle
+    // 2, 10, 5, 12. An empty row leaves a gap, so equal rows around it stay apart.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const RECT row{spans[i].first, LONG(top + int(i)), spans[i].second, LONG(top + int(i) + 1)};
+        if (IsRectEmptyR(row)) continue;
+        if (!rects.empty() && rects.back().bottom == row.top && rects.back().left == row.left &&
+            rects.back().right == row.right)
+            rects.back().bottom = row.bottom;
+        else
+            rects.push_back(row);
+    }
+    result.UpdateBox();
+    return result;
 }
 
 TBandedRegion TBandedRegion::Combine(const TBandedRegion& a, const TBandedRegion& b, int mode) {
@@ -127,36 +169,35 @@
     UpdateBox();
 }
 
-// Right and bottom edges are outside. The binary search is valid because bottoms never decrease
-// along the list: with bands 0 to 10 and 10 to 20, y = 10 skips the first band and lands in the
-// second.
+// Right and bottom edges are outside.
 bool TBandedRegion::Contains(int x, int y) const {
     if (x < FBox.left || x >= FBox.right || y < FBox.top || y >= FBox.bottom) return false;
     // Bands are sorted by top: skip to the first rectangle whose band can hold y.
-    auto it = std::lower_bound(FRects.begin(), FRects.end(), y,
-                               [](const RECT& r, int value) { return r.bottom <= value; });
-    for (; it != FRects.end() && it->top <= y; ++it)
+    for (auto it = FirstEndingBelow(FRects, y); it != FRects.end() && it->top <= y; ++it)
         if (x >= it->left && x < it->right && y < it->bottom) return true;
     return false;
 }
 
 bool TBandedRegion::Overlaps(const RECT& r) const {
     if (IsRectEmptyR(IntersectRectR(FBox, r))) return false;
-    for (const RECT& rc : FRects)
-        if (!IsRectEmptyR(IntersectRectR(rc, r))) return true;
+    // The loop visits only bands that share rows with r, so the sides alone decide.
+    for (auto it = FirstEndingBelow(FRects, r.top); it != FRects.end() && it->top < r.bottom; ++it)
+        if (it->left < r.right && it->right > r.left) return true;
     return false;
 }
 
 TBandedRegion TBandedRegion::Intersected(const RECT& r) const {
-    TBandedRegion result;
-    for (const RECT& rc : FRects) {
-        // Bands 10 and 20 pixels wide from the same left edge, for example, both become 5 wide
-        // when clipped to 5.
-        RECT i = IntersectRectR(rc, r);
+    // A rectangle around the whole region cuts nothing off.
+    if (IntersectRectR(FBox, r) == FBox) return *this;
+    TBandedRegion result;
+    for (auto it = FirstEndingBelow(FRects, r.top); it != FRects.end() && it->top < r.bottom; ++it) {
+        const RECT i = IntersectRectR(*it, r);
         if (!IsRectEmptyR(i)) result.FRects.push_back(i);
     }
-    // Clipping a banded list by a rectangle can leave neighbouring bands identical: normalise.
-    if (result.FRects.size() > 1) return FromRects(result.FRects);
+    // Clipping keeps the order and the gaps within a band, but it can leave neighbouring bands
+    // identical: bands 10 and 20 pixels wide from the same left edge, for example, both become 5
+    // wide when clipped to 5.
+    MergeEqualBands(result.FRects);
     result.UpdateBox();
     return result;
 }
